On a screen too narrow for the alert's bottom row, the window is cut to the screen but its contents are not. Long response buttons run off the left side, and the link button can end up under them even when the screen has room for both. A long checkbox title can be cut off although a wider window would hold it. A link title set after the texts does not change the window's size until something else does. Make the bottom row fit the screen, narrowing the widest titles first, with a narrowed control's whole title available on hover.

The bottom row is sized in layOutBottomRow(). It asks fitButtonsToTitles() for the room the response buttons want, adds what bottomRowLeftPart() wants for the link button and the checkbox, and takes the larger of that sum and width_ as the window's width. withinScreen() then cuts this width to the available area. The cut reaches only the window. The button constraints keep the widths that fitButtonsToTitles() gave them, so whatever does not fit is pushed out of the window or on top of something else.

A first example is a screen 800 wide, a width_ of 642, no link button, no checkbox, and three titles wanting 400, 300 and 200. The buttons take 900 plus two spacings of 8, and with the right margin of 24 the row is 940. The window becomes 800 wide, but the buttons still take 916. Counted from the right edge, the first button therefore starts at 800 - 24 - 916, which is -140, and 140 pixels of it lie outside the window.

The second problem sits in the branch that lifts the checkbox above the buttons. When the row does not fit the screen, the width is computed again from buttonsWidth and width_ alone. That forgets the link button, which stays in the lower row beside the response buttons. Take a link 200 wide, a checkbox 250 wide and buttons of 250, 200 and the untitled 2 on the same screen. buttonsWidth is 492, the checkbox part is 118 + 250 + 16 = 384, and the row of 876 does not fit, so the checkbox moves up.

The width then falls back to the larger of 642 and 492, which is 642. The link begins at 24 and ends at 224, while the buttons begin at 642 - 492 = 150, so the two overlap by 74 pixels although the screen has 800. With the link counted, the lower row wants 24 + 200 + 16 + 492 = 732. The window becomes 732 wide, and the buttons begin at 240, which is 16 past the end of the link.

The same branch also ignores the checkbox's own row. A checkbox starts at the texts' left edge, which is 118, so one 600 wide needs 718 and a right margin of 24. Today it gets a window of 642 if the buttons are short, and its title is cut while the screen still has room. I take the largest of width_, the lower row and the checkbox's row, and only then apply the screen's limit.

Once the screen really is too small, something has to give way. Scaling every button by one factor would also squeeze short titles that are perfectly readable. I prefer a common upper limit: a control narrower than its equal share keeps its width, and the wider ones divide what is left. In the first example the room is 800 less two margins of 24 and two spacings of 8, which is 736. The button wanting 200 keeps it, the other two get 268 each, and the first button now starts at 24.

The link button joins the same sharing, because it competes for the same row. A very long link beside three short buttons is then narrowed first, and the buttons keep their titles. Giving the buttons a fixed priority over the link, or the reverse, would need a floor width and a second rule for what happens below it. The shared limit needs neither.

I also considered stacking the response buttons vertically on a narrow screen. That would need other constraints between the buttons, a taller area under the text and a different height calculation. Narrowing reuses the width constraints that already exist, and the checkbox already has a bottom constraint that can lift it. It is the smaller and more predictable step.

The response buttons take the limit through their width constraints. The link button and the checkbox have no width constraint here, and as far as I know a view without one takes its size hint as its size. For them I set a maximum width on the widget, which Qt respects whenever the geometry is set. The size hint itself probably does not depend on the maximum, so the next measurement still sees what the title wants. I should check that relayout() really ends up with the narrowed geometry.

A narrowed button probably clips its title, so the whole title goes into a tool tip. I leave title() alone, because the Escape handling probably compares it with the cancel title and an elided string would break that match. The tool tip and the maximum width must disappear when there is room again. At the same time, a tool tip that a caller has put on the checkbox must not be wiped by an ordinary layout. The maximum width serves as the marker: a control that is neither narrowed now nor was narrowed before is not touched.

setLinkButtonTitle() needs attention too. It shows the button and sets its title, but it does not call layout(), so a link title given after the texts has no influence on the size until some other setter triggers a layout. With a wide link, that leaves the overlap in place even on a large screen. Calling layout() at the end of that setter fixes it, and callers will notice that the window can now change its size at that moment.

Rows that fit the screen should come out as they do now. bottomRowLeftPart() still answers the larger of the link's and the checkbox's parts with one spacing of 16, or 0 without either. Without a valid screen area there is no limit, so the row always fits and nothing is narrowed. The left margin of 24 for a row without a link applies only once the row has to be narrowed, so that a row which just fits does not suddenly lose width.

Missing pieces need the same tolerance as before. A response button without a width constraint is left out of the sharing, and a null widget is skipped. The limit is rounded down to whole pixels, so the narrowed widths cannot add up to more than the room. If the room turns out negative on an absurdly small screen, it counts as 0.

A test should pin down the geometry relative to the screen rather than fixed numbers, since title widths depend on the font. With three very long titles, each shown button should lie inside the window, and a narrowed button should carry its whole title as its tool tip and still answer the same title(). With short titles set afterwards, the tool tips should be empty again. With a link, a checkbox and long buttons, the link's right edge should stay left of the first button. Finally, a wide link title set after setup() should widen the window at once.

@@ -2,9 +2,10 @@
  * Drives the widgets of one alert window: it applies a look, fills in texts and buttons, works out
  * the size and turns clicks and keys into answers. The look comes first, then the texts and
  * buttons, because apply() hides the controls and setup() styles with the look held at that
- * moment. Both end up in layout(), which fits the buttons, then the window's width, then its
- * height. Clicks on the response buttons, the link button and the key buttons meet in handle(),
- * which reports through the completion or runs the link's action.
+ * moment. Both end up in layout(), and so does a new link title. It measures the buttons, fits the
+ * window's width, narrows the controls that the screen leaves too little room for, and fits the
+ * height last. Clicks on the response buttons, the link button and the key buttons meet in
+ * handle(), which reports through the completion or runs the link's action.
  */
 #include "uikit/ZVCustomAlertWindowImpl.h"
 
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,8 @@
 // Least window heights; heightForTexts() goes above them when the texts need more.
 constexpr double kHeightWithCheckbox = 176;
 constexpr double kHeightWithoutCheckbox = 172;
-// The least width of a titled button; a longer title widens it.
+// The least width of a titled button; a longer title widens it. Only a screen too narrow for the
+// bottom row takes a button below this.
 constexpr double kTitledButtonWidth = 112;
 // A button without a title is hidden, but its width still counts in the row, so it is shrunk to
 // almost nothing.
@@ -68,6 +73,57 @@
   return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The limit of a control that may be as wide as it wants.
+constexpr double kNoWidthLimit = std::numeric_limits<double>::infinity();
+
+// How wide a control of the bottom row wants to be; nothing for one that the layout lacks or that
+// is not shown.
+std::optional<double> wantedWidth(const QWidget* control, bool shown) {
+  if (!control || !shown) return std::nullopt;
+  return control->sizeHint().width();
+}
+
+// The room from the window's left edge to the response buttons that a control beginning at `start`
+// takes, with its spacing to them; 0 for a control that is not there.
+double leftPartWidth(double start, std::optional<double> width) {
+  return width ? start + *width + kBottomRowSpacing : 0;
+}
+
+// The greatest width each of several controls may have so that together they fit `room`. Narrow
+// ones keep what they want and the wider ones share the rest equally: 400, 300 and 200 in a room of
+// 736 give 268, so the third keeps its 200. There is no limit when all of them fit.
+double sharedWidthLimit(std::vector<double> wanted, double room) {
+  std::sort(wanted.begin(), wanted.end());
+  double left = std::max(0.0, room);
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    const double share = left / static_cast<double>(wanted.size() - index);
+    // Rounded down, so that whole pixels never add up to more than the room.
+    if (wanted[index] > share) return std::floor(share);
+    left -= wanted[index];
+  }
+  return kNoWidthLimit;
+}
+
+// Keeps a control within `limit`. One that gets less than it wants tells its whole title in a tool
+// tip, since the title no longer fits on it.
+void limitWidth(QWidget* control, double wanted, double limit, const QString& wholeTitle) {
+  if (!control) return;
+  const bool narrowed = limit < wanted;
+  // A maximum width is the mark an earlier layout left on a narrowed control. Without it the tool
+  // tip is not ours, and it stays.
+  const bool wasNarrowed = control->maximumWidth() < QWIDGETSIZE_MAX;
+  if (!narrowed && !wasNarrowed) return;
+  control->setMaximumWidth(narrowed ? static_cast<int>(limit) : QWIDGETSIZE_MAX);
+  control->setToolTip(narrowed ? wholeTitle : QString());
+}
+
+// The checkbox draws its styled title when it has one. Trimmed, because the title may begin with a
+// space that only keeps it off the box.
+QString checkboxTitle(const AlertSuppressionCheckbox& checkbox) {
+  const std::optional<AttributedString>& styled = checkbox.attributedTitle();
+  return (styled ? styled->text : checkbox.text()).trimmed();
+}
+
 }  // namespace
 
 ZVCustomAlertWindowImpl::ZVCustomAlertWindowImpl() : outlets_(ZVCustomAlertWindowLayout::load()) {
@@ -135,6 +191,9 @@
   // An empty title still shows the button; having no title at all is what hides it.
   outlets_.readMoreButton->setVisible(linkButtonTitle_.has_value());
   outlets_.readMoreButton->setTitle(linkButtonTitle_.value_or(QString()));
+  // The link button shares the bottom row with the response buttons, so its title counts in the
+  // window's width.
+  layout();
 }
 
 void ZVCustomAlertWindowImpl::setIcon(const QIcon& icon) {
@@ -243,7 +302,8 @@
       button->apply(CompoundCustomButtonStyleModifier(
           {std::make_shared<CustomButtonStyleDefaultModifier>(CustomButtonStyleDefaultModifier::textMargin(1, 1))}));
     }
-    // A starting width only; layout() replaces it with the one fitted to the title.
+    // A starting width only; layout() replaces it with the one fitted to the title and to the room
+    // the screen leaves.
     LayoutConstraint::setConstantOf(widthConstraint(response), titled ? kTitledButtonWidth : kUntitledButtonWidth);
     button->setImageCapWidth(kButtonImageCap);
     button->hide();
@@ -259,7 +319,9 @@
 }
 
 // Each titled button as wide as its title needs, never below the least
-// width; answers the room the three take with their spacing.
+// width; answers the room the three take with their spacing. These are the
+// widths the buttons want: layOutBottomRow() narrows them afterwards where
+// the screen is too small for the row.
 double ZVCustomAlertWindowImpl::fitButtonsToTitles() const {
   double total = 0;
   for (Response response : ZVAlertButtonType::allResponses()) {
@@ -276,19 +338,15 @@
   return total + 2 * kButtonSpacing;
 }
 
-// What the bottom row needs left of the response buttons: the link button
-// from the left edge, the checkbox under the texts.
+// What the bottom row needs left of the response buttons while the checkbox
+// stands beside them: the link button from the left edge, the checkbox under
+// the texts.
 double ZVCustomAlertWindowImpl::bottomRowLeftPart() const {
-  double part = 0;
-  if (outlets_.readMoreButton && linkButtonTitle_) {
-    part = kEdgeMargin + outlets_.readMoreButton->sizeHint().width();
-  }
-  if (outlets_.suppressionButton && showsSuppressionButton_) {
-    // The texts begin at 24 + 76 + 18 = 118, so a checkbox 150 wide needs 268, and 284 with the
-    // spacing of 16 added below.
-    part = std::max(part, kTextLeftEdge + outlets_.suppressionButton->sizeHint().width());
-  }
-  return part > 0 ? part + kBottomRowSpacing : 0;
+  const auto link = wantedWidth(outlets_.readMoreButton, linkButtonTitle_.has_value());
+  const auto checkbox = wantedWidth(outlets_.suppressionButton, showsSuppressionButton_);
+  // The texts begin at 24 + 76 + 18 = 118, so a checkbox 150 wide needs 268, and 284 with the
+  // spacing of 16.
+  return std::max(leftPartWidth(kEdgeMargin, link), leftPartWidth(kTextLeftEdge, checkbox));
 }
 
 QRect ZVCustomAlertWindowImpl::availableArea() const {
@@ -301,7 +359,8 @@
 
 // The window is as wide as the layout's width or, when wider, as the bottom
 // row needs, and as high as its wrapped texts need (the layout's height at
-// least), both within the screen; a text taller than that scrolls.
+// least), both within the screen; a text taller than that scrolls, and the
+// widest controls of a bottom row wider than that are narrowed.
 void ZVCustomAlertWindowImpl::layout() {
   LayoutConstraint::setConstantOf(outlets_.iconLeftConstraint, kIconMargin);
   LayoutConstraint::setConstantOf(outlets_.iconTopConstraint, kIconMargin);
@@ -319,21 +378,66 @@
 }
 
 // The buttons as wide as their titles, the checkbox beside them or, where
-// the two do not fit side by side, on a row of its own above them; answers
-// the window's width.
+// the two do not fit side by side, on a row of its own above them. The link
+// button stays beside the buttons either way. What is still too wide for the
+// screen is narrowed, the widest control first; answers the window's width.
 double ZVCustomAlertWindowImpl::layOutBottomRow() {
   const QRect area = availableArea();
   const auto withinScreen = [&area](double width) {
     return area.isValid() ? std::min(width, double(area.width())) : width;
   };
+  const auto link = wantedWidth(outlets_.readMoreButton, linkButtonTitle_.has_value());
+  const auto checkbox = wantedWidth(outlets_.suppressionButton, showsSuppressionButton_);
   const double buttonsWidth = fitButtonsToTitles() + kEdgeMargin;
-  const double rowWidth = bottomRowLeftPart() + buttonsWidth;
+  double rowWidth = bottomRowLeftPart() + buttonsWidth;
   double width = withinScreen(std::max(width_, rowWidth));
   // The width is at least the row's unless the screen cut it, so this holds just when the row does
-  // not fit the screen. On a screen 800 wide, a row of 900 moves the checkbox up, and buttons
-  // needing 600 then give a width of 600 if the set width is smaller.
+  // not fit the screen.
   const bool checkboxAboveButtons = showsSuppressionButton_ && rowWidth > width;
-  if (checkboxAboveButtons) width = withinScreen(std::max(width_, buttonsWidth));
+  double checkboxLimit = kNoWidthLimit;
+  if (checkboxAboveButtons) {
+    // Two rows now, and the window has to hold the wider one. On a screen 800 wide, a link of 200
+    // and buttons needing 492 give a lower row of 24 + 200 + 16 + 492 = 732.
+    rowWidth = leftPartWidth(kEdgeMargin, link) + buttonsWidth;
+    const double checkboxRowWidth = kTextLeftEdge + checkbox.value_or(0) + kEdgeMargin;
+    width = withinScreen(std::max({width_, rowWidth, checkboxRowWidth}));
+    checkboxLimit = std::max(0.0, width - kTextLeftEdge - kEdgeMargin);
+  }
+
+  // Here, too, only the screen can leave the row less than it wants. The link button and the
+  // response buttons then share what there is.
+  double rowLimit = kNoWidthLimit;
+  if (rowWidth > width) {
+    std::vector<double> wanted;
+    for (Response response : ZVAlertButtonType::allResponses()) {
+      // fitButtonsToTitles() has just left the wanted widths in the constraints.
+      if (const LayoutConstraint* constraint = widthConstraint(response)) wanted.push_back(constraint->constant());
+    }
+    if (link) wanted.push_back(*link);
+    // A row that is narrowed anyway keeps the same margin on the left as on the right, even
+    // without a link button.
+    const double gaps = 2 * kEdgeMargin + 2 * kButtonSpacing + (link ? kBottomRowSpacing : 0);
+    rowLimit = sharedWidthLimit(std::move(wanted), width - gaps);
+  }
+
+  // This runs without a limit as well, to free the controls that an earlier layout narrowed.
+  for (Response response : ZVAlertButtonType::allResponses()) {
+    LayoutConstraint* constraint = widthConstraint(response);
+    HoverCustomButton* button = responseButton(response);
+    if (!constraint || !button) continue;
+    const double wanted = constraint->constant();
+    if (rowLimit < wanted) constraint->setConstant(rowLimit);
+    // The button's own title stays whole, because Escape finds the cancel button by it.
+    limitWidth(button, wanted, rowLimit, button->title());
+  }
+  // These two have no width constraint and take their size hint, so the maximum width alone
+  // holds them back.
+  limitWidth(outlets_.readMoreButton, link.value_or(0), rowLimit, linkButtonTitle_.value_or(QString()));
+  if (outlets_.suppressionButton) {
+    limitWidth(outlets_.suppressionButton, checkbox.value_or(0), checkboxLimit,
+               checkboxTitle(*outlets_.suppressionButton));
+  }
+
   double checkboxBottom = showsSuppressionButton_ ? kCheckboxBottomShown : kCheckboxBottomHidden;
   if (checkboxAboveButtons) checkboxBottom = kButtonsBottomMargin + kButtonHeight + kCheckboxAboveButtons;
   LayoutConstraint::setConstantOf(outlets_.checkboxBottomConstraint, checkboxBottom);
